Pictures that carry a colour profile other than sRGB, such as Adobe RGB or Display P3 photos, are shown with their stored values taken as they are, so their colours come out dull or shifted. The loader should deliver such pictures with their colours in sRGB. Pictures without a usable profile, or already in sRGB, should keep their values, and so look as they do today.

After a successful read, the loader goes straight to choosing between Format_ARGB32_Premultiplied and Format_RGB32, and nothing between those steps looks at picture.colorSpace(). Changing the pixel format only rearranges the stored channel values; it does not reinterpret them. Since the cells are drawn straight from this picture, and plain QPainter drawing does not apply an image's colour space, a profile that the image reader has attached to the QImage has no effect. Photos in a wider space than sRGB therefore look less saturated than intended, and pictures with another transfer curve come out too dark or too light.

I want to do the conversion here, once, instead of where the cells are painted. The loader already promises a picture that paints without further conversion, and colour correction is the same kind of preparation. It also has to come before the reduction to 32 bits per pixel: a picture with 16-bit channels is then transformed at its full precision, and rounding to 8 bits happens afterwards. QImage::convertToColorSpace does the work on the image itself, which matters for pictures close to the size limit. Converting into a second QImage would need room for both at once.

Two kinds of picture should be left alone. If the colour space is not valid, because the file has no profile or Qt could not interpret it, there is nothing to convert from, and taking the values as sRGB is what happens today. If the colour space already equals sRGB, a transform would only cost time. An explicit test for both cases makes this rule readable in the code. A PNG that states only a gamma probably also arrives with a valid colour space, and it is then converted by the same rule.

As an example, take an opaque grey pixel with the value 128 in every channel, in a picture tagged as linear sRGB. At present it reaches the screen as 128. Converted, it becomes about 188, which is the sRGB encoding of the same light intensity. The same pixel in an untagged picture is 128 before and after. Colours outside the sRGB gamut are clipped to it, which is unavoidable for a picture held in 8-bit sRGB channels.

The conversion does not alter the width or height, so the tooLarge check before it still holds, and the choice of paintable format still follows from whether the picture has an alpha channel. Callers notice different pixel values for tagged pictures, whose colorSpace() is now sRGB. A test can save a small image tagged QColorSpace::SRgbLinear as PNG, load it and compare the grey with 188, allowing a difference of one for rounding. A second case with an untagged image should pin down that its values come back exactly, and a third with a semi-transparent tagged image should check that the result is still Format_ARGB32_Premultiplied.

@@ -5,6 +5,7 @@
 #include "viewer/formatcheck.h"
 #include "viewer/regularfile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -23,6 +24,20 @@
 bool tooLarge(QSize size)
 {
     return qint64(size.width()) * qint64(size.height()) > PictureLoader::MaxPixels;
+}
+
+// Brings the colours of a picture that carries a profile (Adobe RGB, Display P3, a linear one) to sRGB.
+// Painting takes the stored values as they are and does not look at the profile, so without this such a
+// picture is shown dull or shifted. The picture is converted itself rather than into a second one, as the
+// largest accepted pictures leave little room for a copy.
+void bringToSRgb(QImage &picture)
+{
+    const QColorSpace stored = picture.colorSpace();
+    const QColorSpace shown(QColorSpace::SRgb);
+    // Without a profile, or with one Qt cannot interpret, the values are taken to be sRGB already.
+    if (!stored.isValid() || stored == shown)
+        return;
+    picture.convertToColorSpace(shown);
 }
 
 } // namespace
@@ -60,6 +75,10 @@
     if (!reader.read(&picture) || picture.isNull() || tooLarge(picture.size()))
         return {Status::InvalidPicture, {}};
 
+    // Before the format is reduced to 8 bits a channel, so that 16-bit pictures are converted at their
+    // full precision and rounded only afterwards.
+    bringToSRgb(picture);
+
     // Cells are drawn straight from this picture; keep it in a format the raster engine blits as it is.
     const QImage::Format paintable =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
